A profile file that changes one element of its built-in base has to describe all of the others again. As soon as it contains an [Element1] or a [ParamsFact] section, the base's whole element list is thrown away, so giving a font a new version number also costs the firmware and the factory parameters.

Please add a KeepElements flag to [Printer], off by default. With KeepElements=1, a section that names an element of the base changes just the keys it gives, other element sections add to the list, and [ParamsFact] adjusts the base's factory parameters. Files without the flag must load as before.

ReadElementSections collects the listed elements in a fresh, empty vector and sets listed as soon as it finds one section. At the end, that vector takes the place of p.elements. The comments there say so openly: the base's elements are replaced as a whole and not merged, and a file that changes only the factory parameters has to list the firmware and fonts again. That is safe and predictable, but it makes small variations of a base expensive to write.

Merging cannot become the default, because existing profile files rely on a listing replacing everything. A file that lists one element on top of a base means a printer with one element. So the new behaviour needs an explicit switch, and [Printer] is the natural place for it because it concerns the whole list. I read KeepElements through Flag, so 0 and 1 are accepted and anything else is noted as a problem in the usual way.

With the flag set, the working vector starts as a copy of p.elements instead of empty. The final assignment can then stay as it is, since the vector already holds the merged result. Elements that no section touches keep their position, a changed element is written back into its own slot, and a new one goes to the end. PlaceElement holds that last choice, because both the numbered sections and [ParamsFact] need it.

For the numbered sections I use Name to pick the element to change. The section number is the other obvious candidate, but it would tie a file to the order of the base's list, and inserting an element in the base would silently redirect the change. A name also lets the file leave out Location and Type, because ParseElement starts from a copy of the kept element and overwrites what the keys give. A section that gives a different Location therefore moves the named element.

Nameless sections need care. ElementPlan starts with an empty name, so two sections without a Name key would otherwise match each other, and the second would overwrite the first. I look for a match only when the name is not empty, so a nameless element is always added. The search covers the working vector, so if two sections name the same element, the second one continues from the result of the first.

The contents are the part that does not overlay by itself. Data always builds something: without File, Data or Fill it produces zeros, so calling it for a kept element whose section gives just a Version would wipe the element. ParseElement therefore takes a kept argument and calls Data for a kept element only if HasData finds Size, File, Data or Fill. The default size for a kept element is its present size instead of 256, so Fill on its own repaints the element without shrinking it. Size on its own still asks for new contents and gives zeros of that size, which matches what it means for a new element.

[ParamsFact] is matched by type instead of name, because the section stands for the factory parameters whatever they are called. Its presence test does not include Version, so today a section with Version alone is ignored. With the flag, that is a perfectly sensible request, so I accept it there and leave the test alone otherwise. The location also needs a change, since the present code puts MCU_FLASH in first and would move a kept element there. Reading Location only when the key exists keeps the element where it is. For a new element the default in ElementPlan is kMcu, and an empty Location value still reaches LocationFromName and should be refused as today.

As an example, take a base with a firmware, a font called Font_X at version 2 and factory parameters, and a file with [Element1] holding Name=Font_X and Version=3. Today the result is a single element: type 2, which is DATA, in the MCU flash, with 256 zero bytes. With KeepElements=1 there are still three elements, and Font_X has version 3 with its type, location and data intact.

For [ParamsFact] with Fill=0xFF, suppose the base's factory parameters hold 1024 bytes. Today the list shrinks to one element of 512 bytes of 0xFF. With the flag, the other elements stay and the factory parameters become 1024 bytes of 0xFF.

The tests already load profile files through LoadProfile and check both success and failure, so new cases fit there. They should pin down the untouched neighbours, a Version-only change that preserves the data, the order after adding an element, two nameless sections giving two elements, and KeepElements=2 being refused. One case without the flag should confirm that a single section still replaces the whole list. The README probably needs the new key as well, since profile.h points there for the list of keys.

@@ -66,6 +66,8 @@
       if (Has(section, k)) return true;
     return false;
   }
+  // Whether the section says anything about contents, in one of the keys that Data reads.
+  bool HasData(const std::string& section) const { return HasSection(section, {"Size", "File", "Data", "Fill"}); }
   void Text(const std::string& section, const std::string& key, std::string& value) {
     // An absent key leaves value alone. Callers rely on this to keep the base's setting, and must
     // clear a reused string first.
@@ -164,7 +166,8 @@
 // Returns false when the location or type is unusable, and the element is then left out. Problems
 // with the later keys are noted in r and still return true, but they make LoadProfile refuse the
 // file in the end.
-bool ParseElement(Reader& r, const std::string& section, ElementPlan& e) {
+// With kept, e arrives as an existing element, and a key that is not given leaves its value alone.
+bool ParseElement(Reader& r, const std::string& section, ElementPlan& e, bool kept) {
   std::string text;
   r.Text(section, "Location", text);
   if (!text.empty()) e.location = LocationFromName(text);
@@ -186,7 +189,9 @@
   r.Int(section, "Protected", e.protectedFlag, -1, 1);
   // The upper limit is the largest value a 32-bit int holds, as Int parses into an int.
   r.Int(section, "Address", e.address, -1, 0x7FFFFFFF);
-  r.Data(section, e.data, 256);
+  // Data always builds new contents, so a kept element goes there only if one of its keys is
+  // given. Fill without Size then covers the size the element already has.
+  if (!kept || r.HasData(section)) r.Data(section, e.data, kept ? e.data.size() : 256);
   return true;
 }
 
@@ -443,12 +448,24 @@
   if (!problems.empty()) r.Fail(problems.substr(0, problems.find('\n')));
 }
 
-// [Element1], [Element2], ... and [ParamsFact] replace the elements of the base.
+// Puts e in place of the kept element it started from, or at the end when there is none.
+void PlaceElement(std::vector<ElementPlan>& elements, ElementPlan* kept, ElementPlan e) {
+  if (kept)
+    *kept = std::move(e);
+  else
+    elements.push_back(std::move(e));
+}
+
+// [Element1], [Element2], ... and [ParamsFact] replace the elements of the base, or with
+// KeepElements=1 in [Printer] change and extend them.
 void ReadElementSections(Reader& r, Profile& p) {
   std::string text;
+  bool keep = false;
+  r.Flag("Printer", "KeepElements", keep);
   std::vector<ElementPlan> elements;
+  if (keep) elements = p.elements;
   // Tells a file that lists elements from one that says nothing about them. Without any listing
-  // the base's elements stay; with one, they are replaced as a whole and not merged.
+  // the base's elements stay; with one, the list built here takes their place as a whole.
   bool listed = false;
   for (int n = 1; n <= 64; ++n) {
     const std::string section = "Element" + std::to_string(n);
@@ -457,26 +474,45 @@
     if (!r.HasSection(section, {"Type", "Name", "Location"})) break;
     listed = true;
     ElementPlan e;
-    if (ParseElement(r, section, e)) elements.push_back(std::move(e));
-  }
-  if (r.HasSection("ParamsFact", {"Size", "File", "Data", "Fill", "Name", "Location"})) {
-    // This section alone is enough to replace the base's list, so a file that changes only the
-    // factory parameters has to list the firmware and fonts again to keep them.
+    ElementPlan* kept = nullptr;
+    if (keep) {
+      // The name picks the element to change. A section without one always adds an element, as it
+      // would otherwise match an earlier nameless one.
+      text.clear();
+      r.Text(section, "Name", text);
+      for (ElementPlan& k : elements)
+        if (!kept && !text.empty() && k.name == text) kept = &k;
+    }
+    if (kept) e = *kept;
+    if (ParseElement(r, section, e, kept != nullptr)) PlaceElement(elements, kept, std::move(e));
+  }
+  // A Version by itself makes the section count only with KeepElements.
+  if (r.HasSection("ParamsFact", {"Size", "File", "Data", "Fill", "Name", "Location"}) ||
+      (keep && r.Has("ParamsFact", "Version"))) {
+    // Without KeepElements this section alone is enough to replace the base's list, so a file that
+    // changes only the factory parameters has to list the firmware and fonts again to keep them.
     listed = true;
     ElementPlan e;
     e.type = kTypeParamsFact;
     e.name = "Params_Fact";
-    // The assignment in the argument sets the default first, and Text overwrites it only if the
-    // key is there.
-    r.Text("ParamsFact", "Location", text = "MCU_FLASH");
-    e.location = LocationFromName(text);
+    // Here the type picks the element to change, whatever its name.
+    ElementPlan* kept = nullptr;
+    for (ElementPlan& k : elements)
+      if (keep && !kept && k.type == kTypeParamsFact) kept = &k;
+    if (kept) e = *kept;
+    // Without the key a new element stays in MCU_FLASH, the default of ElementPlan, and a kept one
+    // where it is.
+    if (r.Has("ParamsFact", "Location")) {
+      r.Text("ParamsFact", "Location", text);
+      e.location = LocationFromName(text);
+    }
     r.Text("ParamsFact", "Name", e.name);
     r.Int("ParamsFact", "Version", e.version, 0, 0xFFFF);
-    r.Data("ParamsFact", e.data, 512);
+    if (!kept || r.HasData("ParamsFact")) r.Data("ParamsFact", e.data, kept ? e.data.size() : 512);
     if (e.location < 0)
       r.Fail("[ParamsFact] Location: unknown location");
     else
-      elements.push_back(std::move(e));
+      PlaceElement(elements, kept, std::move(e));
   }
   if (listed) p.elements = std::move(elements);
 }
@@ -484,8 +520,8 @@
 void ReadCustomParamsSection(Reader& r, Profile& p) {
   std::string text;
   if (r.HasSection("ParamsCustom", {"Present", "Size", "Settings", "Calibration", "Name", "Location", "Protected"})) {
-    // Works on the base's plan in place, so unlike the elements, keys that are not given keep the
-    // base's values.
+    // Works on the base's plan in place, so keys that are not given keep the base's values, with or
+    // without KeepElements.
     CustomParamsPlan& c = p.custom;
     // The section by itself switches the parameters on; Present=0 is needed to take away those of
     // the base.
